The curve tests barely check the shape FitCurve draws. For a single run only one point between the given ones is compared with a known value. The curve with y free is checked for its point count and rising y, and the split curve only for its mark and three of its five points. A run drawn as straight chords could pass most of this. Please make these tests pin down the curve between the points, including runs on both sides of a split, falling runs, unevenly spaced points and either axis free. Cover a negative typed step count as well.

The curve tests read the stored lines back as a polyline, but they say little about where that polyline lies between the given points. In the single-run test the count is 9, the three given points must appear somewhere, and line[2].y must be 0.6875. The other five points may have any value. In the test where x turns while y rises, the only demands on the line are 9 points and a strictly rising y, so x is not compared with anything.

That matters because the value between the points is the whole purpose of a spline. Take the points (0, 0), (2, 1), (3, 2), (2, 3), (0, 4) with two steps per pair. If FitCurve drew plain chords, the second point would be (1, 0.5), y would still rise, and the test would pass. The natural spline puts x at 1 + 3/56 there, about 1.0536, and nothing in the present checks notices the difference.

The single-run test has a smaller hole of the same kind. With steps of 0.25, a wrong y at x = 0.25 or x = 1.25 goes unseen as long as x = 0.5 is right. On the first pair the spline for (0, 0), (1, 1), (2, 0) is 1.5x - 0.5x^3, which gives 0.3671875 at 0.25 and 0.9140625 at 0.75, and the second pair mirrors it. All nine points are therefore known exactly.

I want one way to state such an expectation, so the fixture gets ExpectDrawn, which takes the full polyline and compares size, order and both coordinates to 1e-12. It builds on Drawn, so the line type and continuity checks still apply. In the two single-run tests it replaces looser checks that it fully implies: the count, the presence of the given points, the one value at x = 0.5 and the rising y. Nothing that was tested there is lost.

I could compute the expected values by calling SplineXY or SplineYX from the curve tests instead. That would be shorter, but a mistake in the spline functions would then appear on both sides of the comparison. Values worked out by hand stay independent, and the points are small enough that they are easy to check. Halfway along a pair of length h, the spline lies h * h * (M0 + M1) / 16 below the chord, where M0 and M1 are the second derivatives at the pair's two points.

For the curve with y free, the second derivatives at y = 1, 2 and 3 come out as -6/7, -18/7 and -6/7, with 0 at the ends. The midpoints are then 1 + 3/56 for the outer pairs and 2.5 + 3/14 for the inner ones. I write these as fractions in the test, because a rounded decimal would hide where the number comes from.

The existing split test cannot take a full polyline. On both sides of (2, 3), x and y both keep their direction, so either axis may be the free one, and the two choices give different values between the points. I do not want to fix a choice that the interface leaves open. What can be said is that the curve passes through all five given points and has two lines per pair, so I add (1, 2) and (1, 1) to the points checked, and the count of 9.

To check the shape across a split I need points where the free axis is certain. With (0, 0), (1, 1), (2, 0), (1, -1), (0, 1), x rises to 2 and then falls, while y turns inside each half. Only x can carry either run, and the split has to be at (2, 0). The first run gives 0.6875 at both midpoints. The second has second derivative 4.5 at (1, -1), which gives -0.78125 at x = 1.5 and -0.28125 at x = 0.5.

Exchanging the coordinates of the same points makes y the free axis in both runs, so one loop covers both spline functions in both directions. The independent spline test already exchanges axes with its own small loop. I move that into a shared function, Swapped, so that both places use the same step. Inside the new loop the drawing is reset, the step is set again and the marks are cleared, because I do not want the second pass to depend on what Reset keeps.

Uneven spacing is the other gap in the drawn polylines. In the single-run tests the free coordinate always advances by 1, so dividing each pair into steps looks the same as dividing the whole run evenly. With (0, 0), (1, 1), (3, 0) and two steps, division per pair gives x = 0.5, 1, 2 and 3, while even division would give 0.75, 1.5, 2.25 and 3 and miss the given point (1, 1). The drawing's CurveStep is documented as the steps between two points, so the first is the right expectation.

For those points the second derivative at (1, 1) is -1.5, so the spline is 0.59375 at x = 0.5 and 0.875 at x = 2. I draw them in both orders, and the reversed order must give the same polyline backwards. The same values also suit a direct test of SplineXY and SplineYX with direction 1 and -1. That test evaluates only inside the run, since nothing I rely on states how the functions behave at or beyond the ends.

The prompt test covers 3, 0 and no answer. The description of the default step says it applies when none is set or when a value of 0 or less is given, so a typed negative number belongs in the same table: -2 must give 10 steps per pair and therefore 20 lines. I also assert in the single-run test that no panel is asked when the step is set, which is the other half of that rule.

On precision, stored values are rounded to 14 places, so a tolerance of 1e-12 leaves room for ordinary rounding and still catches any real difference in shape. Most of the chosen numbers are exact in binary, and the step sizes are all powers of two, so walking along a pair should not collect error. ExpectDrawn asserts the size before it indexes, so a missing or extra line gives a clear failure and no read past the end.

The existing split test keeps Passes, since it is still the right question where the free axis is open. The comment at the top should say that full polylines are compared where the free axis is certain, because that explains why the split tests differ. FitCurve's own body still has to confirm the per-pair division and the greedy split when these tests run, but both expectations follow from its documented behaviour.

@@ -3,6 +3,8 @@
  * stores for lists of points. FitCurve splits the points into runs along which one axis keeps its
  * direction, evaluates a spline for each run and adds short lines to the table. The curve tests
  * read those lines back from the first drawing slot on and compare count, position and continuity.
+ * Where only one axis can be the free one, the whole polyline is compared with values worked out by
+ * hand; where either could be, only the given points and the count are.
  * Splits are seen through the host's marks, and step questions through its recorded prompts.
  */
 #include "draw/geometry/curves.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using testing::DrawingTest;
+
+// The same points with x and y exchanged, which exchanges the free axis of every run.
+CurvePoints Swapped(const CurvePoints& points) {
+    CurvePoints out;
+    for (const CurvePoint& p : points) out.push_back({p.y, p.x});
+    return out;
+}
 
 // Each case holds the points of one run, then the position to evaluate and the value expected
 // there. The direction argument must match the order of the points, 1 for rising x and -1 for
@@ -32,9 +41,7 @@
         SCOPED_TRACE(c.outputs[0]);
         EXPECT_NEAR(SplineXY(run, c.outputs[0], dir), c.outputs[1], 1e-12);
         // The same run with the axes exchanged gives the same values through SplineYX.
-        CurvePoints swapped;
-        for (const CurvePoint& p : run) swapped.push_back({p.y, p.x});
-        EXPECT_NEAR(SplineYX(swapped, c.outputs[0], dir), c.outputs[1], 1e-12);
+        EXPECT_NEAR(SplineYX(Swapped(run), c.outputs[0], dir), c.outputs[1], 1e-12);
     }
 }
 
@@ -42,6 +49,21 @@
 TEST(Spline, TwoPointsGiveTheStraightLine) {
     const CurvePoints run{{0, 1}, {4, 9}};
     EXPECT_DOUBLE_EQ(SplineXY(run, 1, 1), 3);
+}
+
+// The second derivative is -1.5 at (1, 1) and 0 at the ends. Halfway along a pair of length h the
+// spline lies h * h * (M0 + M1) / 16 below the chord, M0 and M1 being the second derivatives at the
+// two points: 0.5 + 1.5 / 16 at x = 0.5 and 0.5 + 4 * 1.5 / 16 at x = 2.
+TEST(Spline, AFallingRunGivesTheValuesOfTheRisingRun) {
+    const CurvePoints rising{{0, 0}, {1, 1}, {3, 0}};
+    const CurvePoints falling(rising.rbegin(), rising.rend());
+    for (const CurvePoint& p : {CurvePoint{0.5, 0.59375}, CurvePoint{1, 1}, CurvePoint{2, 0.875}}) {
+        SCOPED_TRACE(p.x);
+        EXPECT_NEAR(SplineXY(rising, p.x, 1), p.y, 1e-12);
+        EXPECT_NEAR(SplineXY(falling, p.x, -1), p.y, 1e-12);
+        EXPECT_NEAR(SplineYX(Swapped(rising), p.x, 1), p.y, 1e-12);
+        EXPECT_NEAR(SplineYX(Swapped(falling), p.x, -1), p.y, 1e-12);
+    }
 }
 
 class CurveTest : public DrawingTest {
@@ -61,6 +83,15 @@
         }
         return out;
     }
+    // The curve was drawn as exactly this polyline, with its points in this order.
+    void ExpectDrawn(const std::vector<CurvePoint>& expected) const {
+        const auto line = Drawn();
+        ASSERT_EQ(line.size(), expected.size());
+        for (size_t i = 0; i < line.size(); ++i) {
+            EXPECT_NEAR(line[i].x, expected[i].x, 1e-12) << "point " << i;
+            EXPECT_NEAR(line[i].y, expected[i].y, 1e-12) << "point " << i;
+        }
+    }
     static bool Passes(const std::vector<CurvePoint>& line, double x, double y) {
         for (const CurvePoint& p : line) {
             if (std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9) return true;
@@ -75,18 +106,31 @@
     CurvePoints points{{0, 0}, {1, 1}, {2, 0}};
     FitCurve(d, points);
     EXPECT_TRUE(points.empty());
-    const auto line = Drawn();
-    ASSERT_EQ(line.size(), 9u);  // 4 lines per pair
-    for (const CurvePoint& p : {CurvePoint{0, 0}, CurvePoint{1, 1}, CurvePoint{2, 0}}) {
-        EXPECT_TRUE(Passes(line, p.x, p.y)) << p.x << "," << p.y;
-    }
     // For these points the natural spline has second derivative -3 at the middle point and 0 at
-    // the ends. At x = 0.5 that adds 0.1875 to the chord's 0.5. With steps of 0.25, x = 0.5 is the
-    // third point.
-    EXPECT_NEAR(line[2].y, 0.6875, 1e-12);  // the spline at x = 0.5
+    // the ends. On the first pair that is 1.5x - 0.5x^3, and the second pair mirrors it. There are
+    // 4 lines per pair, so the steps are 0.25.
+    ExpectDrawn({{0, 0}, {0.25, 0.3671875}, {0.5, 0.6875}, {0.75, 0.9140625}, {1, 1},
+                 {1.25, 0.9140625}, {1.5, 0.6875}, {1.75, 0.3671875}, {2, 0}});
+    EXPECT_TRUE(host.askedPanels.empty());  // the steps are set, so there is no question
     EXPECT_TRUE(host.marks.empty());
     EXPECT_EQ(d.ZeroLengthMode, 0);
     EXPECT_EQ(d.Command.PromptText, "");
+}
+
+// The steps divide each pair, not the run as a whole: 0.5 wide on the first pair and 1 on the
+// second. The values between the points are those of the falling run in the Spline tests.
+TEST_F(CurveTest, UnevenPairsAreEachDividedIntoTheSteps) {
+    const CurvePoints given{{0, 0}, {1, 1}, {3, 0}};
+    const CurvePoints expected{{0, 0}, {0.5, 0.59375}, {1, 1}, {2, 0.875}, {3, 0}};
+    for (const bool falling : {false, true}) {
+        SCOPED_TRACE(falling ? "x falling" : "x rising");
+        d.Reset();
+        d.CurveStep = 2;
+        CurvePoints points = given;
+        if (falling) points.assign(given.rbegin(), given.rend());
+        FitCurve(d, points);
+        ExpectDrawn(falling ? CurvePoints(expected.rbegin(), expected.rend()) : expected);
+    }
 }
 
 // x turns back at 3 but y rises throughout, so y can serve as the free variable and no split is
@@ -95,9 +139,12 @@
     d.CurveStep = 2;
     CurvePoints points{{0, 0}, {2, 1}, {3, 2}, {2, 3}, {0, 4}};
     FitCurve(d, points);
-    const auto line = Drawn();
-    EXPECT_EQ(line.size(), 9u);
-    for (size_t i = 1; i < line.size(); ++i) EXPECT_GT(line[i].y, line[i - 1].y);
+    // The second derivatives of x over y are -6/7, -18/7 and -6/7 at the inner points and 0 at the
+    // ends. Halfway along a pair, x exceeds the chord by a sixteenth of the sum of its two.
+    const double outer = 1 + 3.0 / 56;
+    const double inner = 2.5 + 3.0 / 14;
+    ExpectDrawn({{0, 0}, {outer, 0.5}, {2, 1}, {inner, 1.5}, {3, 2},
+                 {inner, 2.5}, {2, 3}, {outer, 3.5}, {0, 4}});
     EXPECT_TRUE(host.marks.empty());
 }
 
@@ -112,8 +159,32 @@
     EXPECT_EQ(host.marks[0][0], 2);
     EXPECT_EQ(host.marks[0][1], 3);
     const auto line = Drawn();
-    for (const CurvePoint& p : {CurvePoint{0, 0}, CurvePoint{2, 3}, CurvePoint{0, 0.5}}) {
+    EXPECT_EQ(line.size(), 9u);  // 2 lines per pair on both sides of the split
+    const CurvePoints given{{0, 0}, {1, 2}, {2, 3}, {1, 1}, {0, 0.5}};
+    for (const CurvePoint& p : given) {
         EXPECT_TRUE(Passes(line, p.x, p.y)) << p.x << "," << p.y;
+    }
+}
+
+// x rises to (2, 0) and falls from there, while y turns within each half. So only x can be free in
+// either run, and with the axes exchanged only y can.
+TEST_F(CurveTest, EachRunOfASplitCurveIsItsOwnSpline) {
+    const CurvePoints given{{0, 0}, {1, 1}, {2, 0}, {1, -1}, {0, 1}};
+    // The second derivative at the middle point is -3 in the first run and 4.5 in the second. The
+    // ends of both runs have 0, also at the split, where the curve may have a corner.
+    const CurvePoints expected{{0, 0}, {0.5, 0.6875}, {1, 1}, {1.5, 0.6875}, {2, 0},
+                               {1.5, -0.78125}, {1, -1}, {0.5, -0.28125}, {0, 1}};
+    for (const bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "y free" : "x free");
+        d.Reset();
+        d.CurveStep = 2;
+        host.marks.clear();
+        CurvePoints points = swap ? Swapped(given) : given;
+        FitCurve(d, points);
+        ASSERT_EQ(host.marks.size(), 1u);
+        EXPECT_EQ(host.marks[0][0], swap ? 0 : 2);
+        EXPECT_EQ(host.marks[0][1], swap ? 2 : 0);
+        ExpectDrawn(swap ? Swapped(expected) : expected);
     }
 }
 
@@ -121,9 +192,10 @@
     struct Case {
         std::optional<double> typed;
         size_t lines;
-    } cases[] = {{3, 6}, {0, 20}, {std::nullopt, 20}};
-    // A typed 3 gives 3 lines for each of the 2 pairs. Both 0 and no answer fall back to 10 per
-    // pair, hence 20. The reset empties the table so that the last index counts this case alone.
+    } cases[] = {{3, 6}, {0, 20}, {-2, 20}, {std::nullopt, 20}};
+    // A typed 3 gives 3 lines for each of the 2 pairs. 0, a negative number and no answer fall back
+    // to 10 per pair, hence 20. The reset empties the table so that the last index counts this case
+    // alone.
     for (const Case& c : cases) {
         d.Reset();
         host.askedPanels.clear();
